The tests for sprite sizes and scales between reference views leave much of the turn unguarded. Most blended cases sit exactly halfway between two views, where a blend with its two weights swapped gives the same answer, and no blended case lies between 225 and 315 degrees. The blended cases outside one turn are midpoints too. Please make the tests pin down which view a blend leans towards in each eighth of the turn, cover all eight midpoints, and check off-centre blends up to two turns away in both directions, while keeping the angles checked today.

SpriteSizeAt and SpriteScaleAt promise a reference view's own values at each multiple of 45 degrees and a straight blend between two of them. A full turn therefore has eight eighths, each running from one reference view to the next. The tests should be able to tell whether each eighth blends the right two views, and whether it leans towards the right one as the angle moves.

The present blended cases do the first job partly and the second hardly at all. They are 22.5, 67.5, 101.25, 157.5, 202.5, 337.5 and 10 degrees. Five of those seven are midpoints, where both views weigh one half. Swapping the two weights changes nothing there, so a blend running backwards passes. Only 10 and 101.25 degrees can notice a swap, and they cover just the eighths starting at 0 and at 90.

Take 157.5 degrees, halfway from quarter to side. The correct width is 16 - 3 / 2, which is 14.5 and rounds to 15. With swapped weights it is 13 + 3 / 2, which is also 14.5 and also rounds to 15. The height is 13 both ways, and the scale is (1.25, 1.625, 1.75) both ways. That case proves the right pair of views is used, but says nothing about direction.

There is a plainer hole as well. No blended case falls between 225 and 270 degrees or between 270 and 315. Mistakes confined to those two eighths, such as picking the side view where the vertical one belongs, would go unnoticed by the blend test, because the remaining midpoints all lie elsewhere.

I want one off-centre angle per eighth, and a quarter of the way suits it best. It is far enough from the midpoint that swapped weights give clearly different scales, and the expected scales are sums of binary fractions that a float holds exactly. I can write them as plain literals instead of the arithmetic that the 10 degree case needs. The existing 101.25 case is already such an angle, so it becomes the third entry of the new table with its expectation unchanged.

For the first eighth, 11.25 degrees gives a size of (13.75, 12), rounded to (14, 12), and a scale of (1.125, 1.4375, 2.375). For 56.25 degrees the size is (13.75, 14.75), rounded to (14, 15), with a scale of (1.3125, 1.75, 0.875). For 146.25 degrees the size is (15.25, 14), rounded to (15, 14), with a scale of (1.375, 1.8125, 1.125). None of the raw sizes ends in .5, so the table does not depend on how halves round; the midpoints remain responsible for that.

The swap now shows. At 146.25 degrees a reversed blend would put three quarters of the weight on the side view, giving a size of (13.75, 12), rounded to (14, 12), and a scale starting at 1.125 instead of 1.375. Width, height and all three scale components would then fail, and the angle in the message would name the eighth concerned.

The second half of the turn passes side, quarter, vertical, quarter and side again, in the same order as the first half. So I don't need eight table entries: checking each angle and the same angle plus 180 reaches all eight eighths. For example, 236.25 degrees must match 56.25, which also puts a check between 225 and 270, where there is none now. Writing out the other four entries would only copy the same numbers and invite them to drift apart.

The expectations stay hand-computed. A helper in the test that blended two views by a weight would be shorter, but it would repeat the very formula under test, and a wrong idea of the direction could sit in both places at once. Short sums in comments beside the entries let a reader verify the sizes without trusting any code.

For the midpoints I add 112.5, 247.5 and 292.5, which completes the set of eight. All of them fall between quarter and vertical, and must give (12, 15) and (1.125, 1.5, 1.25), as 67.5 does. Since the side and quarter midpoint is already spelled out several times, in this test and in the wrapping one, I name the two midpoint expectations as constants next to the reference views. The comment in the loop has to mention the second group of four, because otherwise it explains only half of the list.

Wrapping has the same blind spot. Its two blended cases, -337.5 and 382.5, both land on 22.5, a midpoint, so a path that weighs the views wrongly after a wrap would pass. The other wrapped cases land on reference angles and involve no blend. I keep all six and then run the off-centre table one and two turns below and above each angle. That gives angles such as -708.75 and 731.25 for 11.25, and each must return exactly what 11.25 does.

Adding turns is only fair if the sum itself is exact, since otherwise the test would measure its own rounding. The table's angles are multiples of a quarter degree and two turns are 720 degrees, so each sum is well within a float's precision. The comment on the helper states this condition, in case someone later adds an angle like 10.1. The scale comparison stays EXPECT_FLOAT_EQ, which leaves room for small differences in how the blend is computed.

One limit is inherent in the contract. The views mirror around 0 and repeat after 180 degrees, so a wrap that landed on the mirrored or opposite angle would return the correct values anyway. I don't claim the wrapped cases detect that, and no caller of these two functions could observe it either. What they do pin is the pair of views and their weights.

The helper delegates to ExpectView, so every turned case still builds its own settings and reports its full angle, including the turns. The program itself needs no change: the expectations follow from the documented straight blend, the wrap into 0 to 360 and the reference values already in the test. The description at the top gains a mention of the repeated turns, so it still says how the cases are run.

@@ -3,7 +3,8 @@
  * a scale, both read from the same settings. At each multiple of 45 degrees they take one of three
  * reference views. Between two of them they blend the two linearly, rounding only the size. Angles
  * outside one turn wrap into it, and an angle that is no number gives no size and an even scale.
- * ExpectView runs every case against the settings that References builds.
+ * ExpectView runs every case against the settings that References builds, and ExpectViewTurnsAway
+ * repeats a case whole turns away from its angle.
  */
 #include "sprites/SpriteViewSizes.h"
 
@@ -41,12 +42,33 @@
 constexpr SpriteScale QuarterScale{1.5f, 2.0f, 0.5f};
 constexpr SpriteScale VerticalScale{0.75f, 1.0f, 2.0f};
 
+// Halfway between two neighbouring views the blend is the same whichever of them stands at the
+// lower angle, so one expectation serves every midpoint of the pair.
+constexpr SpriteSize SideQuarterHalf{15, 13};
+constexpr SpriteSize QuarterVerticalHalf{12, 15};
+constexpr SpriteScale SideQuarterHalfScale{1.25f, 1.625f, 1.75f};
+constexpr SpriteScale QuarterVerticalHalfScale{1.125f, 1.5f, 1.25f};
+
 // One angle in degrees with the size and scale expected there, whether reference or blended.
 struct ViewCase
 {
     float angle;
     SpriteSize size;
     SpriteScale scale;
+};
+
+// One angle in each of the first four eighths of the turn, a quarter of the way from the view at the
+// eighth's lower angle to the next view. Off the midpoint the two views weigh unequally, so a blend
+// that swaps their weights gives other scales.
+constexpr ViewCase OffCentreViews[] = {
+    // Side to quarter: (13 + 3 / 4, 11 + 4 / 4).
+    {11.25f, {14, 12}, {1.125f, 1.4375f, 2.375f}},
+    // Quarter to vertical: (16 - 9 / 4, 15 - 1 / 4).
+    {56.25f, {14, 15}, {1.3125f, 1.75f, 0.875f}},
+    // Vertical to quarter: (7 + 9 / 4, 14 + 1 / 4).
+    {101.25f, {9, 14}, {0.9375f, 1.25f, 1.625f}},
+    // Quarter to side: (16 - 3 / 4, 15 - 4 / 4).
+    {146.25f, {15, 14}, {1.375f, 1.8125f, 1.125f}},
 };
 
 // Settings are built afresh for each case, so no case can see another's. The angle goes into every
@@ -61,6 +83,17 @@
     EXPECT_FLOAT_EQ(scale.m_x, view.scale.m_x) << "scale x at " << view.angle;
     EXPECT_FLOAT_EQ(scale.m_y, view.scale.m_y) << "scale y at " << view.angle;
     EXPECT_FLOAT_EQ(scale.m_z, view.scale.m_z) << "scale z at " << view.angle;
+}
+
+// Expects the same view one and two whole turns below the case's angle and above it. A float must
+// hold the angle exactly even with the turns added, as it does for multiples of a quarter degree;
+// otherwise the sum is already another angle.
+void ExpectViewTurnsAway(const ViewCase& view)
+{
+    for (const float turns : {-2.0f, -1.0f, 1.0f, 2.0f})
+    {
+        ExpectView({view.angle + 360.0f * turns, view.size, view.scale});
+    }
 }
 
 TEST(SpriteViewSizes, EveryMultipleOf45DegreesTakesItsReferenceView)
@@ -84,22 +117,35 @@
 TEST(SpriteViewSizes, AnglesBetweenReferenceViewsBlendTheTwoAndRoundOnlyTheSizes)
 {
     for (const ViewCase& view : {// Side to quarter: (13 + 3 / 2, 11 + 4 / 2).
-                                 ViewCase{22.5f, {15, 13}, {1.25f, 1.625f, 1.75f}},
+                                 ViewCase{22.5f, SideQuarterHalf, SideQuarterHalfScale},
                                  // Quarter to vertical: (16 - 9 / 2, 15 - 1 / 2).
-                                 ViewCase{67.5f, {12, 15}, {1.125f, 1.5f, 1.25f}},
-                                 // Vertical to quarter, a quarter of the way: (7 + 9 / 4, 14 + 1 / 4).
-                                 ViewCase{101.25f, {9, 14}, {0.9375f, 1.25f, 1.625f}},
-                                 // Quarter to side.
-                                 ViewCase{157.5f, {15, 13}, {1.25f, 1.625f, 1.75f}},
-                                 ViewCase{202.5f, {15, 13}, {1.25f, 1.625f, 1.75f}},
-                                 ViewCase{337.5f, {15, 13}, {1.25f, 1.625f, 1.75f}},
+                                 ViewCase{67.5f, QuarterVerticalHalf, QuarterVerticalHalfScale},
+                                 // The other six midpoints, in the order of the turn.
+                                 ViewCase{112.5f, QuarterVerticalHalf, QuarterVerticalHalfScale},
+                                 ViewCase{157.5f, SideQuarterHalf, SideQuarterHalfScale},
+                                 ViewCase{202.5f, SideQuarterHalf, SideQuarterHalfScale},
+                                 ViewCase{247.5f, QuarterVerticalHalf, QuarterVerticalHalfScale},
+                                 ViewCase{292.5f, QuarterVerticalHalf, QuarterVerticalHalfScale},
+                                 ViewCase{337.5f, SideQuarterHalf, SideQuarterHalfScale},
                                  // Side to quarter, 10 / 45 of the way: 13.67 and 11.89.
                                  ViewCase{10.0f, {14, 12}, {1.0f + 0.5f * 10.0f / 45.0f, 1.25f + 0.75f * 10.0f / 45.0f,
                                                             3.0f - 2.5f * 10.0f / 45.0f}}})
     {
         // The midpoints 22.5, 157.5, 202.5 and 337.5 each lie halfway between side and quarter,
-        // from one side or the other, so all four share one expectation.
+        // and 67.5, 112.5, 247.5 and 292.5 halfway between quarter and vertical, from one side or
+        // the other, so the four of each group share one expectation.
         ExpectView(view);
+    }
+}
+
+// The second half of the turn passes the same views in the same order as the first, so the angle
+// 180 degrees on has the same blend, and the four cases reach all eight eighths.
+TEST(SpriteViewSizes, EveryEighthOfTheTurnBlendsFromItsLowerViewToItsUpperOne)
+{
+    for (const ViewCase& view : OffCentreViews)
+    {
+        ExpectView(view);
+        ExpectView({view.angle + 180.0f, view.size, view.scale});
     }
 }
 
@@ -109,10 +155,15 @@
     // side-to-quarter midpoint.
     for (const ViewCase& view : {ViewCase{-45.0f, Quarter, QuarterScale}, ViewCase{405.0f, Quarter, QuarterScale},
                                  ViewCase{-270.0f, Vertical, VerticalScale}, ViewCase{720.0f, Side, SideScale},
-                                 ViewCase{-337.5f, {15, 13}, {1.25f, 1.625f, 1.75f}},
-                                 ViewCase{382.5f, {15, 13}, {1.25f, 1.625f, 1.75f}}})
+                                 ViewCase{-337.5f, SideQuarterHalf, SideQuarterHalfScale},
+                                 ViewCase{382.5f, SideQuarterHalf, SideQuarterHalfScale}})
     {
         ExpectView(view);
+    }
+    // Off the midpoints, weights swapped after a wrap would show as well.
+    for (const ViewCase& view : OffCentreViews)
+    {
+        ExpectViewTurnsAway(view);
     }
 }
 
